Some mistakes in the platform options get a wrong message or none, and can do damage. In `--export --what-if`, the second option is silently taken as the export directory, so the trial run changes the real data. `--what-if=1` is called an unknown option. A mistyped `--front-end` is noticed only after the transcript has been started, and goes unnoticed with `--script`. A transcript path that is the answer file itself is accepted. Each of these should end with exit code 2 and a fitting message, before any transcript is written. Values starting with `--` must remain possible as `--opt=value`.

The option loop in `main` sorts the platform options from the program's own command line, and several mistakes get past it or are misnamed. They share a trait: the user has made a slip on the line, and the program either blames the wrong thing or goes on. The costly ones go on, because by then a file has been opened for writing or a safety option has been lost.

The worst case is the separate-value form. When an option needs a value and has no `=`, the present code only checks that another argument exists, then runs `value = argv[++i]`. With `--export --what-if`, `value` becomes the string `--what-if`, `export` is set to it, and the increment of `i` skips that argument. The `what-if` option is therefore never set, and a run that was meant to work on a throwaway copy works on the real database. Under the new lines, `argv[i + 1]` starts with `--`, so the program prints that `--export` needs a value and returns 2.

I considered refusing the next argument only when it is one of the known option names. That would let a mistyped `--whatif` through as a value, which is the same loss in another form. Refusing anything that starts with `--` is simpler to explain and covers the typo as well. A bare `--` in the value position is refused too, while a value with a single dash, such as `-x`, is still taken.

The price is that a directory whose name really starts with `--` can no longer be given as a separate argument. The `=` form sets `hasValue` and never enters this branch, so `--export=--odd` works as it does now. The new message points to that form, so a user who meant such a value learns how to write it.

The second mistake is a value on an option that takes none. A flag without a value is set to `"1"` and the loop continues, but `--what-if=1` falls through to the `IsValueOption` test, which fails, and the user reads `unknown option --what-if (see --help)`. That is misleading, because the option exists. At that point `flag` can be true only when a value was given, so a test of `flag` just before the `IsValueOption` test is enough to print `option --what-if takes no value`. The exit code is 2 in both cases. I do not accept `=1` as a synonym, because then `=0` would need a meaning too.

The third mistake is a wrong `--front-end` name. Its check sits inside `if (!scripted)`, after the transcript block. With `--transcript out.txt --front-end gkt`, `StartTranscript` has already been called on `out.txt` when the program says that the name must be `gtk` or `terminal`. An earlier transcript there is probably emptied by then. With `--script`, the check is skipped altogether, so `gkt` is accepted without a word.

I move that check to just after the option loop, with the same message text, and keep `frontEnd` as a variable of `main` so that the later choice can use it. Testing the value inside the loop would be the other obvious place, but a repeated option would then fail on its first value even when a later one is right. After the loop, `PlatformOption` gives the value that was finally set. The default from `HasDisplay()` stays where it is, because it matters only when there is no script. A scripted run with a wrong name now ends with 2, which is a visible change and the intended one; a scripted run with `gtk` or `terminal` goes on as before.

The fourth mistake is giving one file as both `--script` and `--transcript`. The answer file has been read by the time the transcript starts, so the run itself would probably look fine, while the transcript replaces the answers on disk. I check for this just before `StartTranscript`. Comparing the two strings would miss `a.txt` against `./a.txt` or a symbolic link, so `SameFile` compares device and inode numbers from `stat`. If the transcript does not exist yet, `stat` fails, the function returns false and the transcript is created as usual.

None of this needs another file to change, since the options are still stored through `SetPlatformOption` under the same names. The new `return 2` in the transcript block comes at the same stage as the existing one for a transcript that cannot be written, so it needs no extra cleanup. `strncmp` and `stat` come from headers that are already in use here.

Tests should run the program and look at the exit code, stderr and the files. They should pin down that `--export --what-if` and `--what-if=1` return 2 with their messages, and that `--export=--odd` passes the option loop. A wrong `--front-end` should return 2 both with and without `--script` and leave an existing transcript byte for byte as it was. The same path under two spellings for script and transcript should return 2 with the answer file intact.

@@ -90,6 +90,15 @@
   return false;
 }
 
+// Whether both paths lead to one existing file, however they are spelled or
+// linked.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 bool IsValueOption(const std::string& name) {
   for (const char* o : kValueOptions)
     if (name == o) return true;
@@ -138,6 +147,10 @@
       SetPlatformOption(name.c_str(), "1");
       continue;
     }
+    if (flag) {  // with a value, as in --what-if=1
+      fprintf(stderr, "%s: option --%s takes no value\n", prog, name.c_str());
+      return 2;
+    }
     if (!IsValueOption(name)) {
       fprintf(stderr, "%s: unknown option --%s (see --help)\n", prog, name.c_str());
       return 2;
@@ -147,6 +160,13 @@
         fprintf(stderr, "%s: option --%s needs a value\n", prog, name.c_str());
         return 2;
       }
+      // Taken as the value, the next option would be lost without a word:
+      // after "--export --what-if" the run would change the real database.
+      if (strncmp(argv[i + 1], "--", 2) == 0) {
+        fprintf(stderr, "%s: option --%s needs a value (if it starts with --, write --%s=VALUE)\n",
+                prog, name.c_str(), name.c_str());
+        return 2;
+      }
       value = argv[++i];
     }
     if (value.empty()) {
@@ -154,6 +174,16 @@
       return 2;
     }
     SetPlatformOption(name.c_str(), value.c_str());
+  }
+
+  // Checked before any file is written, so that a mistyped name leaves an
+  // earlier transcript as it was; and with --script too, which does not use
+  // the name but should not hide the mistake.
+  std::string frontEnd;
+  if (const char* f = PlatformOption("front-end")) frontEnd = f;
+  if (!frontEnd.empty() && frontEnd != "gtk" && frontEnd != "terminal") {
+    fprintf(stderr, "%s: --front-end is gtk or terminal, not %s\n", prog, frontEnd.c_str());
+    return 2;
   }
 
   CatchEndSignals();
@@ -196,6 +226,13 @@
     }
   }
   if (const char* t = PlatformOption("transcript")) {
+    // The answers have been read by now, but the transcript would replace
+    // them on disk.
+    const char* s = PlatformOption("script");
+    if (s && SameFile(s, t)) {
+      fprintf(stderr, "%s: the transcript %s is the answer file itself\n", prog, t);
+      return 2;
+    }
     if (!StartTranscript(t)) {
       fprintf(stderr, "%s: cannot write the transcript %s: %s\n", prog, t, strerror(errno));
       return 2;
@@ -203,12 +240,6 @@
   }
   bool terminal = false;
   if (!scripted) {
-    std::string frontEnd;
-    if (const char* f = PlatformOption("front-end")) frontEnd = f;
-    if (!frontEnd.empty() && frontEnd != "gtk" && frontEnd != "terminal") {
-      fprintf(stderr, "%s: --front-end is gtk or terminal, not %s\n", prog, frontEnd.c_str());
-      return 2;
-    }
     if (frontEnd.empty()) frontEnd = HasDisplay() ? "gtk" : "terminal";
     bool started = false;
     const char* term = getenv("TERM");
